zemhost goes wrong when a command line holds the names of two commands. `zemhost accounts tokens` silently runs only the second one. It also hits ordinary arguments: `zemhost revoke ann export`, meant to revoke the tokens labelled "export", prints the store as a fleet file and revokes nothing, and `zemhost tokens check` checks the installation instead of listing the tokens of the account "check". The optional account name of `tokens` and the label of `revoke` should accept such words like any other. A surplus command name after a command should be a usage error that says one command is run at a time.

CLI11 sets no upper limit on the number of subcommands unless it is told to, and `addCommands` sets none. While one subcommand is being parsed, CLI11 compares each following word with the parent's subcommands too. A match ends the current subcommand and starts the other one, unless the current one still lacks a required positional argument. So required arguments are safe, but optional ones lose to a command name.

The rest follows from the callback in `addCommand`. CLI11 runs the callback of each subcommand that it parsed, in order, and each callback assigns `line.command` and `line.run`. The last one therefore wins without a word about the others. The comment there says that the callback runs only for the command that was given, which holds only if there is just one.

Take `revoke ann export`. At present "ann" fills the required NAME, and then "export" is recognised as a command before LABEL gets a chance. Both callbacks run, `line.run` ends up as the work of `export`, and nothing is revoked. With a limit of one command, CLI11 no longer looks for commands once `revoke` has started, so "export" becomes LABEL and `pLabel` holds it. Likewise, `tokens check` now leaves NAME empty and runs `check`, whereas with the limit `pAccount` is "check" and `tokens` runs.

The remedy is `require_subcommand(0, 1)` on the app. I could instead make the callback in `addCommand` throw when `line.run` is already set. That would catch `accounts tokens`, but `revoke ann export` would then be refused although it is a sensible request, so it solves only half of the problem. The limit has to act while words are being classified, and that is where CLI11 applies it.

The lower bound stays 0 on purpose. `require_subcommand(1)` would make CLI11 itself complain when no command is given, and its text would replace the one that `parse` should go on giving for that case. I set the limit after the commands have been added, beside `allow_extras`. Subcommands would inherit the maximum otherwise. That would probably be harmless, since they have no subcommands of their own, but the order keeps the setting on the app alone.

With the limit in place, `accounts tokens` leaves "tokens" as a word that `accounts` does not take, and CLI11 throws `ExtrasError`. Its generic text about an unexpected argument is correct but puzzling for somebody who typed a real command name. I therefore catch this error ahead of the general `ParseError` and ask a small helper, `secondCommand`, whether the first surplus word names a command. If it does, the `UsageError` says that "tokens" is a second command and that zemhost runs one at a time. If it does not, as in `accounts foo`, the text is still `e.what()`, as it is now.

`secondCommand` looks only at the first surplus word, because that is the one where the command line stops making sense. For `accounts foo tokens` the generic text is the better one. The helper reads the leftover words from the parsed subcommand, not from the app, since the app allows extras and so is not the one that throws. Repeating a command, as in `accounts accounts`, is covered as well, because the comparison includes the command that was given. The clause for `CLI::Success` still comes first, so help and version requests never reach the new clause.

A test should pin down both halves. `revoke` with an account and a label that equals a command name must revoke just the tokens with that label, and `tokens` with an account named like a command must list that account's tokens. `accounts tokens` must fail as wrong usage with the new text and print no list, while `accounts foo` keeps CLI11's text. A command line without any command should also be checked, because a lower bound other than 0 would quietly change its message.

@@ -54,8 +54,9 @@
                      const std::function<void()>& prepare = nullptr)
 {
     CLI::App* pCommand = line.app.add_subcommand(szName, szHelp);
-    // The callback runs only for the command that was given. It captures line by reference, which
-    // holds because the app is a member of line. szName is a string literal at every call.
+    // The callback runs only for the command that was given, and addCommands lets the app take no
+    // second one, which would overwrite these members. It captures line by reference, which holds
+    // because the app is a member of line. szName is a string literal at every call.
     pCommand->callback([&line, szName, work, prepare] {
         line.command = szName;
         line.run = work;
@@ -274,7 +275,8 @@
     const auto pAccount = std::make_shared<std::string>();
     CLI::App* pTokens = addCommand(line, "tokens", "List the tokens of one account or of all, with times in UTC",
                                    [pAccount] { return host::listTokens(*pAccount); });
-    // Without NAME, the account stays an empty string.
+    // Without NAME, the account stays an empty string. NAME may equal the name of a command, for
+    // example check, because addCommands limits the app to one command.
     addAccount(pTokens, "NAME", *pAccount)->required(false);
 }
 
@@ -287,6 +289,7 @@
     CLI::App* pRevoke = addCommand(line, "revoke", "Revoke tokens of an account",
                                    [pAccount, pLabel] { return host::revokeTokens(*pAccount, *pLabel); });
     addAccount(pRevoke, "NAME", *pAccount);
+    // LABEL, too, may equal the name of a command, for example export.
     pRevoke->add_option_function<std::string>(
         "LABEL", [pLabel](const std::string& label) { *pLabel = label; },
         "Label of the tokens to revoke; default: all tokens");
@@ -398,6 +401,24 @@
         add(line);
     }
     line.app.allow_extras();  // set after the commands were added, which would inherit it; parse() names the words
+    // At most one command. Without the limit, CLI11 takes a later word that names a command for that
+    // command, even where the given command has an optional argument left for it. The least number
+    // stays 0, because parse() itself says that a command is missing.
+    line.app.require_subcommand(0, 1);
+}
+
+// Returns the name of a second command, if that is the first word that the given command does not take; otherwise an
+// empty text. Call it after CLI11 has refused such words.
+std::string secondCommand(const CLI::App& app)
+{
+    for (const CLI::App* pGiven : app.get_subcommands()) {
+        const std::vector<std::string> words = pGiven->remaining();
+        const auto isNamed = [&words](const CLI::App* pCommand) { return pCommand->get_name() == words.front(); };
+        if (!words.empty() && !app.get_subcommands(isNamed).empty()) {
+            return words.front();
+        }
+    }
+    return "";
 }
 
 // Reads the command line. Returns whether there is a command to run; otherwise the help or version has been printed.
@@ -411,6 +432,12 @@
         // Prints the help or version. run() then returns 0 without opening the store.
         line.app.exit(e);  // --help, --version
         return false;
+    } catch (const CLI::ExtrasError& e) {
+        // The given command does not take all of its words. CLI11's text does not explain why the
+        // name of another command is refused there.
+        const std::string second = secondCommand(line.app);
+        throw UsageError(second.empty() ? e.what()
+                                        : '"' + second + "\" is a second command: zemhost runs one command at a time");
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
